PCX recognition and PCX reading disagree about which headers are acceptable. `FileIOPCX::Identify` returns 0 for the three-plane, 8-bit files that this same handler writes, so such a file is not recognised by content when its name lacks the usual extension, although `ReadPCX256` accepts that layout. `Identify` also claims files with 24 bits in one plane, and files with a reversed window, which the reader always refuses. Recognition should apply the reader's own rules for signature, sample depth, planes and window. It must still work from the first 66 bytes, and `ReadPCX256` must keep its results.

The handler has two descriptions of a valid PCX header. `Identify` checks bytes 0 to 2 against 10, 5 and 1, accepts a depth of 8 or 24 in byte 3, and then insists that byte 65, the plane count, is 1. `ReadPCX256` checks the same three signature bytes, but it insists on a depth of 8 and accepts either 1 or 3 planes. The two conditions overlap only for 8-bit files with one plane.

The most awkward consequence concerns the program's own output. `WritePCXHeader` stores 8 in byte 3 and 3 in byte 65. For a 640 by 480 texture, the header therefore starts with 10, 5, 1, 8 and has 3 at offset 65. `Identify` gets through its first condition, finds that the plane count is not 1, and returns 0. `ReadPCX256` accepts the same signature, depth and plane count, and its comment even says that these are the files this handler writes.

The opposite mismatch exists too. A header with 24 in byte 3 and 1 in byte 65 makes `Identify` return `ReadTexture`, while `ReadPCX256` returns -1 because byte 3 is not 8. The same happens with a window whose `xmin` is 10 and whose `xmax` is 9: `Identify` never looks at the window, and the reader refuses it. In both cases the handler claims a file that it is certain to reject.

This matters because the program looks for a reader by extension first, and by leading bytes only when no pattern matches. A `.pcx` name hides the problem, since `Identify` is then not needed to choose the handler. A file that was renamed or saved without the extension depends on `Identify` entirely, and there the program fails to recognise a picture that it wrote and can decode.

The smallest repair would be to change the last condition in `Identify` so that it accepts 8 bits with 1 or 3 planes. That would mend today's mismatch over depth and planes, but it would leave the window unchecked and keep two copies of the rule, and those copies are how the mismatch became possible. I prefer a single function, `ParsePicture`, which checks the signature, the depth, the plane count and the window, and hands back the width, the height and the number of planes. `Identify` needs only its verdict, while `ReadPCX256` also takes the three values.

I also consider teaching the reader the layout with 24 bits in one plane, since `Identify` already claims it. That would be a new decoding feature: the reader expands separate planes into the grid, and a single 24-bit plane would need a rule for the order of its samples that nothing here supplies. Making recognition follow what the reader can decode is the safer direction. A 24-bit, one-plane file with a `.pcx` name still reaches the reader and is still refused. Without that extension this handler no longer claims it, so the user probably sees the message for an unknown type instead of a read error.

The amount of data that `Identify` needs should not grow. It accepts 66 bytes today because byte 65 is the last one it examines, and callers may rely on such a short prefix. The window fields lie at offsets 4 to 11, so checking them fits inside the same 66 bytes. The line length sits at offset 66 and takes two bytes, so I leave that field to `ReadPCX256`, which has already required the whole 128-byte header. The comparison of `bytesPerLine` with the width therefore remains in the reader, and a positive answer from `Identify` is still not a promise that the file decodes.

For the reader this is a rearrangement without a change of result. The null and size test still comes first, so `ParsePicture` never touches bytes that are not there. Each refused header still gives -1 before the line length is used. The dimensions keep the inclusive formula: `xmin` 0 and `xmax` 639 give a width of 640, and the extreme window of 0 to 65535 gives 65536, which fits in `uint32_t`. I keep `planes`, `width` and `height` as local constants, so the code after them can use the same names.

Tests should pin both directions of the agreement. A header with the bytes that `WritePCXHeader` produces should now give `ReadTexture` instead of 0, and an 8-bit, one-plane header with a valid window should go on giving `ReadTexture`. Depth 24 with one plane should give 0, as should the window from 10 to 9.

Boundary cases belong there as well. A 66-byte prefix with a good signature, depth 8, one plane and an all-zero window describes a picture of 1 by 1 and must still be recognised, while 65 bytes must still give 0. Plane counts such as 2 and 4 should be refused by both functions. It is also worth feeding the same altered headers to `Identify` and `ReadPCX256` together, so that a later change to the layouts cannot separate them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Decodes run-length PCX bytes into the surface's texture and encodes the texture back as three
- * colour planes per row. Reading checks the header and the size it claims, expands every plane
+ * colour planes per row. One check of the header's leading fields serves both recognising a file
+ * and reading it. Reading also checks the size the header claims, then expands every plane
  * line into one grid, settles the palette, then paints the texture from the grid. Writing goes
  * through an atomic file: the header first, then each row split into planes, encoded and appended,
  * with the commit last. Both directions work strictly in file order, since an encoded line's
@@ -18,6 +19,35 @@
 
 namespace FileOperations {
 namespace {
+
+// The picture a header describes, as far as its first kPictureBytes bytes tell.
+struct PCXPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int planes = 0;  // 1: palette indices; 3: red, green and blue
+};
+
+// The plane count in byte 65 is the last field ParsePicture examines. The line length follows it
+// and is left to the reader, so that a file can be recognised from this many bytes.
+constexpr size_t kPictureBytes = 66;
+
+// Checks the signature, the sample layout and the window of a header of at least kPictureBytes
+// bytes. False for a picture this handler cannot read. Identify and ReadPCX256 both decide by it,
+// so that what is recognised and what is read cannot drift apart.
+bool ParsePicture(const uint8_t* h, PCXPicture& picture) {
+  if (h[0] != 10 || h[1] != 5 || h[2] != 1) return false;
+  // Besides the 256-colour files, the three-plane 24-bit files this handler writes. Both have
+  // 8 bits per sample; 24 bits in a single plane is a layout the reader does not know.
+  const int planes = h[65];
+  if (h[3] != 8 || (planes != 1 && planes != 3)) return false;
+  const uint32_t xmin = GetLE16(h + 4), ymin = GetLE16(h + 6), xmax = GetLE16(h + 8), ymax = GetLE16(h + 10);
+  if (xmax < xmin || ymax < ymin) return false;
+  // The window includes its last column and row.
+  picture.width = xmax - xmin + 1;
+  picture.height = ymax - ymin + 1;
+  picture.planes = planes;
+  return true;
+}
 
 // The count has six bits, so a longer run needs several headers.
 constexpr uint32_t kMaxRun = 63;
@@ -54,9 +84,9 @@
 FileIOPCX::FileIOPCX() : FileIOWithInfo("PCX Texture", "PCX Texture (*.pcx)", "*.pcx", ReadTexture | WriteTexture) {}
 
 int FileIOPCX::Identify(const uint8_t* data, size_t size) const {
-  // Byte 65 is the last one examined, hence the minimum of 66.
-  if (!data || size < 66 || data[0] != 10 || data[1] != 5 || data[2] != 1) return 0;
-  return (data[3] == 8 || data[3] == 24) && data[65] == 1 ? int(ReadTexture) : 0;
+  if (!data || size < kPictureBytes) return 0;
+  PCXPicture picture;
+  return ParsePicture(data, picture) ? int(ReadTexture) : 0;
 }
 
 int EncodePCXLine(std::vector<uint8_t>& out, const uint8_t* line, size_t length) {
@@ -93,6 +123,7 @@
   PutLE16(h + 10, uint16_t(height - 1));
   PutLE16(h + 12, uint16_t(width));
   PutLE16(h + 14, uint16_t(height));
+  // With the 8 bits of byte 3, a layout ParsePicture accepts: the file is recognised again.
   h[65] = 3;
   PutLE16(h + 66, uint16_t(width));
   PutLE16(h + 68, 1);
@@ -102,14 +133,11 @@
 int ReadPCX256(SurfMap& surface, const uint8_t* data, uint64_t size, const std::string& name, uint8_t palette[768]) {
   GetTherm().ClearCancel();
   if (!data || size < kPCXHeaderBytes) return -1;
-  const uint8_t* h = data;
-  const int planes = h[65];
-  // Besides the 256-colour files, the three-plane 24-bit files this handler writes.
-  if (h[0] != 10 || h[1] != 5 || h[2] != 1 || h[3] != 8 || (planes != 1 && planes != 3)) return -1;
-  const uint32_t xmin = GetLE16(h + 4), ymin = GetLE16(h + 6), xmax = GetLE16(h + 8), ymax = GetLE16(h + 10);
-  const uint32_t bytesPerLine = GetLE16(h + 66);
-  if (xmax < xmin || ymax < ymin) return -1;
-  const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
+  PCXPicture picture;
+  if (!ParsePicture(data, picture)) return -1;
+  const int planes = picture.planes;
+  const uint32_t width = picture.width, height = picture.height;
+  const uint32_t bytesPerLine = GetLE16(data + 66);
   // Lines may be padded beyond the width; the padding is decoded, then dropped when the row is
   // copied to the grid.
   if (bytesPerLine < width) return -1;
